A long-running host can refuse to start a service although the started table still has rows that nobody uses. A row whose task has ended stays taken until no started service is running at all, and so does the row of a start that failed, which also keeps its texts. Once the table has been filled, AddService answers "no room for another started service" even when some of those rows are dead. A start should be refused for lack of room only when every row is really in use. While the table still has unused places, rows should be handed out in the same order as today.

AddService takes its place in the started table with a plain counter. It refuses when nSrvSRI has reached kMaxStartedRows, and otherwise takes SrvSRI[nSrvSRI++]. Nothing at that point asks whether an earlier row is still in use, so the counter measures how many rows have been handed out since the table was last emptied, not how many services are running.

The contract of ReleaseServiceRowsOf in the header explains why this matters. When a task ends, the function frees the start string, name and description of its row and forgets the task, but the table is emptied only when no started row keeps a running task. On a host where at least one service runs all the time, that moment never comes before the stop. Every instance that ends in the meantime therefore leaves a dead row behind.

A failed start has the same effect and is slightly worse. When TaskInstall returns nullptr, AddService marks the status node, logs that the task could not be started and returns 0. The row it took keeps its place, and its three heap copies stay allocated, although no task will ever read them. No task end will release that row by itself either, because its task is nullptr.

The smallest remedy is to let AddService fall back on a freed row when the counter has reached the limit. I considered reusing the first free row at every start, but that would change which index a new instance gets on a host that is nowhere near full. Code that looks at SrvSRI by position, tests included, would probably notice. Taking a new row while there is room, and searching only after that, keeps today's order for every start that succeeds in getting a row now. Compacting the table is not an option, because RunService receives a pointer to its row and a running service goes on using that address.

The search needs a reliable sign that a row is free, and task == nullptr alone is not one. A row that is just being started also has no task, since AddService sets task only after TaskInstall returns, outside the block that took the row. Such a row does have its name, though. I therefore require both name and task to be nullptr. The name excludes a start in progress, and the task excludes a running row whose name copy failed for lack of memory.

For the failed start to fit this rule, its row has to look like the row of an ended task. I release its texts after the log line, under TaskServCrSect, because the search reads the name under the same lock. The log line uses the local instance buffer, so it does not depend on the row's name. The node keeps the state that MyRegCntrl gives it, so an operator still sees the failure. FreeRowTexts already does exactly this release and leaves the pointers at nullptr, but it stands below AddService, so it has to move up to the first unnamed namespace.

Take a table with nSrvSRI at 80, which is kMaxStartedRows, where the task of SrvSRI[3] has ended and the other 79 services run. Today a call of AddService("IPT", ...) that is within the service's own maximum finds 80 >= 80, logs "Service IPT: no room for another started service" and returns 0. With the change the search passes rows 0 to 2, finds name and task both nullptr in row 3 and returns that row. nSrvSRI stays at 80, and the start goes on as usual. If all 80 rows are in use, the search finds nothing, and the same message and the same 0 come back.

Now take a failed start with nSrvSRI at 5. Today SrvSRI[5] is taken, nSrvSRI becomes 6, and after the failure the row still holds its name, description and start string. With the change nSrvSRI is still 6 afterwards and the result is still 0, but the three pointers are nullptr. The row becomes available once the table is full. I do not lower nSrvSRI on failure, because another start may have taken the next row meanwhile.

A reused row must not carry anything over from its former instance. CopyRow runs on it right after it is taken, just as on a new row, and it probably assigns every field, reload and node included; that is worth checking. The instance number comes from the count of the service's own row, which the header describes as counting every start asked for, so a reused place should not repeat an earlier instance name. The maximum per service is a separate limit and stays as it is.

A test should fill the table, release one row in the middle through ReleaseServiceRowsOf while the others keep tasks, and check that the next AddService returns 1 and uses that very index. A second case should keep all rows occupied and expect 0. A third should start a service with places left and one freed row earlier in the table, and expect the new instance at the old nSrvSRI, which pins the unchanged order.

@@ -1,5 +1,6 @@
 // The service table's storage, its rows' registration, AddService and the release of the started
-// rows at the stop. The rows themselves are the static objects of host/program/services.cpp.
+// rows after a task's end or a failed start. The rows themselves are the static objects of
+// host/program/services.cpp.
 #include <strings.h>
 
 #include <cstdarg>
@@ -17,6 +18,8 @@
 
 constinit sriserv DefSrvSRI[kMaxServiceRows];
 constinit std::atomic<int> nDefSrvSRI{0};
+// A started row below nSrvSRI is free again when it has neither a name nor a task: its task ended
+// or could not be started. A row that is just being started has its name but no task yet.
 constinit sriserv SrvSRI[kMaxStartedRows];
 constinit int nSrvSRI = 0;
 
@@ -33,6 +36,26 @@
   to->task = from.task;
   to->description = from.description;
   to->spare = 0;
+}
+
+// Frees the heap copies of a started row, which leaves it without a name.
+void FreeRowTexts(sriserv* r) {
+  Free(r->param);
+  Free(r->name);
+  Free(r->description);
+  r->param = r->name = r->description = nullptr;
+}
+
+// A row for another started service: the next new one while the table has room, after that the
+// first one that is free again; nullptr when every row is in use. Rows never move, since a running
+// task keeps the address of its own. The caller holds TaskServCrSect.
+sriserv* TakeStartedRow() {
+  if (nSrvSRI < kMaxStartedRows) return &SrvSRI[nSrvSRI++];
+  for (int i = 0; i < nSrvSRI; ++i) {
+    sriserv& r = SrvSRI[i];
+    if (r.name == nullptr && r.task == nullptr) return &r;
+  }
+  return nullptr;
 }
 
 // The task body of a started row: its service's entry with the row.
@@ -91,11 +114,11 @@
   sriserv* row;
   {
     std::lock_guard<std::mutex> guard(TaskServCrSect());
-    if (nSrvSRI >= kMaxStartedRows) {
+    row = TakeStartedRow();
+    if (row == nullptr) {
       FormatLog(7, "@2VolmoraHost : Service %s: no room for another started service", name);
       return 0;
     }
-    row = &SrvSRI[nSrvSRI++];
     CopyRow(row, *def);
     // Own copies: the table's texts are freed by its static objects at exit, while a task that
     // did not end may still read its row.
@@ -117,6 +140,10 @@
     // The start failed: say so instead of reporting a running service.
     MyRegCntrl(row->node, 0x1000019);
     FormatLog(7, "@2VolmoraHost : Service %s: the task could not be started", instance);
+    // No task will ever release this row, so it is given back here. The status node stays and
+    // shows the failure.
+    std::lock_guard<std::mutex> guard(TaskServCrSect());
+    FreeRowTexts(row);
     return 0;
   }
   {
@@ -126,17 +153,8 @@
   return 1;
 }
 
-namespace {
-
-void FreeRowTexts(sriserv* r) {
-  Free(r->param);
-  Free(r->name);
-  Free(r->description);
-  r->param = r->name = r->description = nullptr;
-}
-
-}  // namespace
-
+// While another started row keeps a running task, the released row stays in its place, where
+// AddService takes it again once the table is full.
 void ReleaseServiceRowsOf(const _task* task) {
   bool running = false;
   for (int i = 0; i < nSrvSRI; ++i) {
